WaitForRounds spins forever when the traffic it watches stops sending, so a test hangs without a word about the cause. A wait in which no round is sent for a long time should end the test process and say how many rounds are missing. Slow traffic that still advances must keep being waited for.

WaitForRounds computes end from the counter on entry and then yields until Rounds() reaches it. The loop has no other exit, so it relies entirely on the counter continuing to move. The sending thread can probably finish by itself, for instance when its interface disappears, and a stopped Traffic does not advance either. In those cases the caller burns a processor until something outside kills the test, and nothing says which wait was stuck. The kernel tests call this function directly, one of them asking for 2000 rounds, so such a hang would hit them.

I want to limit the time without progress and not the total time of the wait. Callers ask for very different numbers of rounds, and the machine may be slow or shared, so a total limit would either be too short for some waits or have to grow with rounds. Restarting a steady_clock measurement whenever the counter changes avoids that. Thirty seconds without a single change is generous for a thread that sends as fast as it can. The function returns void and its callers do not expect a failure result, so the process aborts, as a failed setup step probably does here too. I print the message with fprintf instead of perror, because errno in the waiting thread has nothing to do with the stall.

Suppose Rounds() is 500 on entry and rounds is 2000, so end is 2500. If the counter freezes at 1200, the present loop never returns. The new loop notices that the value has stayed at 1200 for more than 30 seconds, reports 1300 of 2000 rounds missing and aborts. If the counter instead moves once every 5 seconds, the measurement restarts each time and the wait goes on until 2500, as it does today.

A request for 0 rounds still returns at once, since the loop condition is false on entry. The only new dependency is the chrono header. A test should pin down that a wait on running traffic returns normally, and that a wait on a stopped Traffic dies with the message; the second case takes a little over 30 seconds.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -143,10 +144,27 @@
   return 0;
 }
 
-// Counts from the value read on entry, and yields between polls instead of sleeping.
+// Counts from the value read on entry, and yields between polls instead of sleeping. Traffic that
+// has sent no round for kStall is taken for dead and ends the test process; slow traffic is not.
 void WaitForRounds(const Traffic& traffic, uint64_t rounds) {
-  const uint64_t end = traffic.Rounds() + rounds;
-  while (traffic.Rounds() < end) std::this_thread::yield();
+  constexpr std::chrono::seconds kStall{30};
+  uint64_t seen = traffic.Rounds();
+  const uint64_t end = seen + rounds;
+  auto last_progress = std::chrono::steady_clock::now();
+  while (seen < end) {
+    std::this_thread::yield();
+    const uint64_t current = traffic.Rounds();
+    const auto now = std::chrono::steady_clock::now();
+    if (current != seen) {
+      seen = current;
+      last_progress = now;
+    } else if (now - last_progress > kStall) {
+      std::fprintf(stderr, "traffic stalled for %lld s: %llu of %llu rounds missing\n",
+                   static_cast<long long>(kStall.count()), static_cast<unsigned long long>(end - seen),
+                   static_cast<unsigned long long>(rounds));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace kernel_test
